Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG that says how to turn them for display. JPEG import ignores that value, so such a photo arrives rotated or mirrored, and the user has to straighten it by hand.

Decoded JPEG artwork should come out the way its EXIF orientation says, for all eight orientations, CMYK files included. When the orientation swaps the sides, the decoded image's width and height are swapped too. A JPEG whose orientation is absent, damaged or out of range should decode as it does today.

The JPEG path treats the stored raster as the picture. `decodeJPEG` asks `RenderedImage::draw` for a surface of `image_width` by `image_height`, and `readJPEGPixels` puts scanline `output_scanline` into the surface row of the same number. A camera that is held upright usually does not rotate its sensor data. It stores the lines as they came and writes an orientation from 1 to 8 into the EXIF block, so a decoder that ignores this value shows the photo lying on its side.

The cause sits at the header. `readJPEGHeader` asks libjpeg to keep the APP2 segments, because the ICC profile lives there, and EXIF lives in APP1, which this function does not ask for. The first step is therefore to save APP1 as well. The value has to be read before decompression finishes, since the comment beside the profile reading says that saved markers live only until then, so I read it right after the profile.

The EXIF block is a small TIFF structure behind the six bytes "Exif\0\0": a byte order mark, the number 42, the offset of a directory, and entries of 12 bytes each. I need a single tag, 0x0112, which is a 16-bit value with a count of one. A parser for just that tag is short, and a new library dependency for it would be out of proportion.

The offsets in that block come from the file, so the parser checks each one against the bytes at hand before it reads. The segment must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. Every failure gives 1, which means "as stored", because a photo with a broken EXIF block is still a good photo and should not be refused.

APP1 is not reserved for EXIF; XMP metadata uses it too. `jpegOrientation` therefore walks all saved APP1 segments, and the signature check makes the others count as 1. It returns the first value that is not 1. A file with two contradicting EXIF blocks is malformed anyway, so I do not try to be cleverer than that.

For the turning itself, the obvious way is to decode into a bitmap as now and then draw that into a second one. That holds two full bitmaps at the peak, which is a high price for a large photo. The code already has the better pattern: CMYK files are read into a one-line buffer and then written pixel by pixel to the surface. I can use the same buffer for turned images and choose where each pixel goes, so only one full bitmap exists.

All eight orientations reduce to three numbers. Stored pixel (x, y) goes to the word at `origin + x * pixelStep + y * lineStep`. Orientations 2, 3, 6 and 7 run from the right edge, 3, 4, 7 and 8 run from the bottom edge, and 5 to 8 exchange the two steps because stored lines become columns. `PixelPlacement` holds these numbers, so the read loop needs no switch over orientations.

Take a photo of 4 by 3 stored pixels with orientation 6. Today it yields a 4 by 3 image with stored pixel (0, 0) in the top left corner. With the placement, the surface is 3 wide and 4 high, and its stride is 12 bytes, or 3 words. That gives an `origin` of 2, a `pixelStep` of 3 and a `lineStep` of -1. Stored pixel (0, 0) lands on word 2, the top right corner, and stored pixel (3, 2) lands on word 2 + 9 - 2 = 9, the bottom left corner. This is the clockwise quarter turn that orientation 6 asks for.

An ordinary photo with orientation 1 gets an `origin` of 0, a `pixelStep` of 1 and a `lineStep` of one row. When `pixelStep` is 1 and the file is not CMYK, libjpeg can still write straight into the surface, so the common case keeps its direct path without a copy. Orientation 4 only flips the order of the rows, so it takes this path as well. The other orientations pay for one extra pass over each line, and the quarter turns write down columns, which is less friendly to the memory cache. I accept that, because the result is decoded pixels and not something computed on every redraw.

CMYK goes through the same loop. The conversion formula and its handling of inverted values stay as they are; I only move them into a helper that returns one word, so the loop can choose between a converted word and a copied one. The functions that set the jump point must not own anything that needs destruction, because libjpeg leaves them by `longjmp`. The placement is a plain struct of three integers passed by reference, so that rule still holds.

One follow-on is easy to miss. `applyJPEGProfile` hands `output_width` and `output_height` to `ColorProfile::convertToSRGB` together with the surface's stride. Once the sides are exchanged, those two numbers describe the stored raster and no longer the surface. For the 4 by 3 photo, conversion would walk 3 rows of 4 pixels over a surface with 4 rows of 3, converting some pixels twice and leaving most of the last row alone. It has to take width and height from the surface. The conversion works on each pixel's colour, so running it after the turn is fine.

The budget check in `decodeJPEG` multiplies the two sides, so exchanging them changes nothing there. The line buffer keeps the stored width, because it holds one line as libjpeg delivers it. Callers do notice one thing: `width()` and `height()` of the result are exchanged for orientations 5 to 8. `ArtworkFile` and `DecodedArtworkCache` both go through `decodeJPEG`, so they should agree with each other.

Two things still have to be checked elsewhere. `headerSize` is documented as returning the size that the header claims, and `SVGEmbeddedImages` only tests it against the limits, so it should probably keep reporting the stored sides. Also, if an export writes the original JPEG bytes instead of decoded pixels, its output depends on the viewer honouring EXIF. Artwork already placed in a document will probably appear turned after this, which is the point, but it deserves a line in the release notes.

Tests should write a small JPEG that is not square, with a different colour in each corner, and decode it with each orientation from 1 to 8. They should check the size and all four corners, in both byte orders of the EXIF block. Further cases are a value of 9, a directory offset beyond the segment and a block cut off inside the entry, each of which must decode as stored. A CMYK file with orientation 6 and a profiled one with orientation 6 cover the converted paths; the latter should compare the last row as well, because that is the row that wrong dimensions would leave unconverted.

@@ -41,6 +41,33 @@
   }
 }
 
+// Where the pixels of a stored image go on a surface that shows it turned or
+// mirrored: stored pixel (x, y) is the word at
+// origin + x * pixelStep + y * lineStep.
+struct PixelPlacement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t lineStep;
+};
+
+// EXIF orientations 5 to 8 show the stored lines as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// `width`, `height` and `stride` (in bytes) are those of the surface.
+PixelPlacement placementFor(int orientation, int width, int height, int stride) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t rowWords = stride / 4;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -rowWords : rowWords;
+  const std::ptrdiff_t origin =
+      (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * rowWords : 0);
+  if (swapsSides(orientation)) return {origin, down, across};
+  return {origin, across, down};
+}
+
 // ---- JPEG. libjpeg reports errors by longjmp; the functions that set the
 // jump point hold no C++ objects, so nothing is skipped on the way back.
 
@@ -69,6 +96,39 @@
 void limitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > maximumScans) info->err->error_exit(info);
+}
+
+// The orientation, 1 to 8, in the data of an APP1 segment; 1, which is "as
+// stored", when the segment is not EXIF, is damaged or holds no valid one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature, then a TIFF header: byte order, 42, offset of the directory.
+  if (segment.size() < sizeof signature + 8 ||
+      std::memcmp(segment.data(), signature, sizeof signature) != 0)
+    return 1;
+  const auto tiff = segment.subspan(sizeof signature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  const auto number = [&](std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  // An entry: tag, type, count of values, and the value itself when it fits.
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool singleShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return singleShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 struct JPEGReader {
@@ -92,6 +152,8 @@
 
 bool readJPEGHeader(JPEGReader* reader) {
   if (setjmp(reader->error.jump)) return false;
+  // An APP1 segment carries the EXIF data with the orientation.
+  jpeg_save_markers(&reader->info, JPEG_APP0 + 1, 0xFFFF);
   // APP2 segments carry the ICC profile.
   jpeg_save_markers(&reader->info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&reader->info, TRUE);
@@ -112,25 +174,50 @@
   return profile;
 }
 
-// Four components per pixel either way: Cairo words, or CMYK into `cmykRow`
-// and converted after each line.
-bool readJPEGPixels(JPEGReader* reader, std::uint8_t* pixels, int stride, std::uint8_t* cmykRow) {
+// How the image is to be turned for display. Other metadata shares APP1 with
+// EXIF, so every such segment is tried.
+int jpegOrientation(const JPEGReader& reader) {
+  for (auto marker = reader.info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+std::uint32_t wordFromCMYK(const std::uint8_t* stored, bool inverted) {
+  std::uint32_t c = stored[0], m = stored[1], y = stored[2], k = stored[3];
+  if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+  return 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+}
+
+std::uint32_t wordFromBytes(const std::uint8_t* stored) {
+  std::uint32_t word;
+  std::memcpy(&word, stored, sizeof word);
+  return word;
+}
+
+// Four components per pixel either way: Cairo words or CMYK. Words that stay
+// side by side are read into place; all else goes through `line`, which holds
+// one stored line, and is converted and placed after each line.
+bool readJPEGPixels(JPEGReader* reader, std::uint32_t* words, const PixelPlacement& placement,
+                    std::uint8_t* line) {
   if (setjmp(reader->error.jump)) return false;
   jpeg_start_decompress(&reader->info);
   const bool cmyk = reader->info.out_color_space == JCS_CMYK;
   // Adobe writes CMYK inverted; its marker tells us.
   const bool inverted = reader->info.saw_Adobe_marker;
+  const bool direct = !cmyk && placement.pixelStep == 1;
   while (reader->info.output_scanline < reader->info.output_height) {
-    std::uint8_t* row = pixels + std::size_t(reader->info.output_scanline) * stride;
-    JSAMPROW target = cmyk ? cmykRow : row;
+    std::uint32_t* first = words + placement.origin +
+                           std::ptrdiff_t(reader->info.output_scanline) * placement.lineStep;
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(first) : line;
     jpeg_read_scanlines(&reader->info, &target, 1);
-    if (!cmyk) continue;
-    auto* words = reinterpret_cast<std::uint32_t*>(row);
+    if (direct) continue;
     for (JDIMENSION x = 0; x < reader->info.output_width; ++x) {
-      std::uint32_t c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2],
-                    k = cmykRow[4 * x + 3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      words[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+      const std::uint8_t* stored = line + std::size_t(x) * 4;
+      first[std::ptrdiff_t(x) * placement.pixelStep] =
+          cmyk ? wordFromCMYK(stored, inverted) : wordFromBytes(stored);
     }
   }
   jpeg_finish_decompress(&reader->info);
@@ -142,7 +229,8 @@
                       cairo_surface_t* surface) {
   if (reader.info.out_color_space == JCS_CMYK) return;
   ColorProfile::convertToSRGB(profile, cairo_image_surface_get_data(surface),
-                              int(reader.info.output_width), int(reader.info.output_height),
+                              cairo_image_surface_get_width(surface),
+                              cairo_image_surface_get_height(surface),
                               cairo_image_surface_get_stride(surface));
 }
 
@@ -224,18 +312,23 @@
       std::uint64_t(reader.info.image_width) * reader.info.image_height <= pixelBudget) {
     // Saved markers live only until the decompression finishes.
     const std::vector<std::uint8_t> profile = readJPEGProfile(&reader);
-    std::vector<std::uint8_t> cmykRow(std::size_t(reader.info.image_width) * 4);
+    const int orientation = jpegOrientation(reader);
+    int width = int(reader.info.image_width);
+    int height = int(reader.info.image_height);
+    if (swapsSides(orientation)) std::swap(width, height);
+    std::vector<std::uint8_t> line(std::size_t(reader.info.image_width) * 4);
     bool decoded = false;
-    result = RenderedImage::draw(int(reader.info.image_width), int(reader.info.image_height),
-                                 RenderedImage::Format::transparent, [&](cairo_t* cr) {
-                                   cairo_surface_t* surface = cairo_get_target(cr);
-                                   cairo_surface_flush(surface);
-                                   decoded = readJPEGPixels(
-                                       &reader, cairo_image_surface_get_data(surface),
-                                       cairo_image_surface_get_stride(surface), cmykRow.data());
-                                   if (decoded) applyJPEGProfile(reader, profile, surface);
-                                   cairo_surface_mark_dirty(surface);
-                                 });
+    result = RenderedImage::draw(
+        width, height, RenderedImage::Format::transparent, [&](cairo_t* cr) {
+          cairo_surface_t* surface = cairo_get_target(cr);
+          cairo_surface_flush(surface);
+          auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+          const PixelPlacement placement = placementFor(
+              orientation, width, height, cairo_image_surface_get_stride(surface));
+          decoded = readJPEGPixels(&reader, words, placement, line.data());
+          if (decoded) applyJPEGProfile(reader, profile, surface);
+          cairo_surface_mark_dirty(surface);
+        });
     if (!decoded) result.reset();
   }
   jpeg_destroy_decompress(&reader.info);
